The chunk writer tests never open a file with `create_new`, so an existing file being overwritten despite that option would go unnoticed. Cover it: a free name opens, a taken name is refused with its contents intact, and the refused writer remains usable.

`C_chunk::open` takes a second argument, `create_new`, which defaults to false and requires that the file does not exist yet. The tests around the open failures exercise a bad path and the `/dev/full` device, and neither passes that argument. If the flag were dropped somewhere between `C_chunk` and `C_file_out`, an exclusive open would probably turn into an ordinary truncating one. The caller would then lose a file that it had asked to keep.

I want a separate test rather than more steps in an existing one, because the expected result for a taken name is the opposite of the ordinary open. The first writer creates `taken.riff` with `create_new` set, writes `0123456789` and closes. A second writer asks for the same name in the same way. It must return false, stay closed, have a null `stream()`, and leave those ten bytes in place. Comparing the text rather than only the size also catches a file that is replaced by another of equal length.

The refused writer then opens `free.riff` and writes one empty chunk. That gives eight bytes: the four-character code and a size of zero. This step pins down the promise that a failed open changes nothing else in the writer. I do not check `GetLastError` after the refusal, since the contract of `C_chunk::open` speaks only of the return value and the writer's state, not of the error code.

Exclusive creation makes leftover files matter. With a fixed name in the shared scratch directory, repeating the tests within one process would find `taken.riff` already there, and the first open would fail. A `scratch_folder` inside `fixture_scratch_dir()` gets a fresh name each time and removes itself, so each repetition starts with both names free. It is declared before the writers, so they are destroyed before the folder goes. The comment at the top of the tests should mention this exception to the usual scratch file.

@@ -4,7 +4,7 @@
  * nested descend and ascend calls, then read it back and compare sizes at computed offsets.
  * Several put the writer in an inner scope so that its destruction completes the file before the
  * read. The last tests cover open and write failures, where the error code and the remaining state
- * matter.
+ * matter. The create_new test has a folder of its own, so that its names are free on every run.
  */
 #include "filters/chunk.h"
 
@@ -154,6 +154,28 @@
   EXPECT_FALSE(bad.open(path("no/such/folder/x.riff").c_str()));
   EXPECT_FALSE(bad.is_open());
   EXPECT_EQ(bad.stream(), nullptr);
+}
+
+TEST_F(ChunkTest, CreateNewRefusesATakenNameAndKeepsItsContents) {
+  const scratch_folder folder("create_new", fixture_scratch_dir());
+  const std::string taken = folder.path() + "/taken.riff";
+  {
+    C_chunk first;
+    ASSERT_TRUE(first.open(taken.c_str(), true));
+    first.write("0123456789", 10);
+  }
+  C_chunk chunk;
+  EXPECT_FALSE(chunk.open(taken.c_str(), true));
+  EXPECT_FALSE(chunk.is_open());
+  EXPECT_EQ(chunk.stream(), nullptr);
+  EXPECT_EQ(read_file_bytes(taken), "0123456789");
+
+  // The refusal leaves the writer as it was, so it can still open a free name.
+  const std::string free_name = folder.path() + "/free.riff";
+  ASSERT_TRUE(chunk.open(free_name.c_str(), true));
+  chunk.descend(MAKEFOURCC('f', 'r', 'e', 'e'));
+  EXPECT_TRUE(chunk.close());
+  EXPECT_EQ(read_file_bytes(free_name).size(), 8u);
 }
 
 TEST_F(ChunkTest, FailedWritesThrowWithTheSystemError) {
